A single-threaded test program under Wine cannot have anything happen to its emulated device while it sits inside a blocking HID call, because the host acts on a request at once and answers only afterwards. Reports that arrive during a read, or an unplug in the middle of one, therefore need a second thread in the program.

Let a program ask for a plug, unplug, feed or fail-writes to happen a given time later, with `@host after MS REQUEST`. Also let it wait for those delayed requests with `@host settle`, learning which nodes they plugged or the first error. Existing requests keep their answers.

The host's loop in `main` calls `getline` on the program's output, answers a request through `host.Answer`, and goes back to `getline`. Between two lines the host does nothing at all. So a change to a device always happens before the program gets its answer, and a program with one thread can never be inside a read while a report arrives or the device disappears.

That matters because blocking reads and mid-read removal are exactly what one wants to exercise against Wine's HID stack. Today the program needs a second thread, or overlapped I/O started before the request. Either of these changes what the test is about, since the simple blocking call is then no longer what is being tested.

The wanted protocol is small. `after MS REQUEST` answers "ok" at once, and the host carries out the request when the time has come. Today `after 200 feed hidraw0 0102` gets "error no such node: 200", because `Answer` takes the second word of anything that is not a plug as a node name. With the new branch in front of that lookup, the same line gets "ok", and `feed hidraw0 0102` waits in `pending_` with a due time 200 ms ahead.

`pending_` is a multimap from a due time on the steady clock to the text of the request. Its first entry is always the next one due, and entries with equal times keep the order in which they were inserted, so two requests that share a due time run in the order they were asked for. Keeping the text means that a delayed request goes through the same `Answer` as an immediate one, and no second implementation of feeding or unplugging can drift away from the first.

I allow only plug, unplug, feed and fail-writes behind `after`. These are the requests that change something. A delayed `written` would produce bytes that nobody is waiting to read, and a delayed `settle` would wait from inside the very mechanism it waits for. Those, a negative delay and a delay that is not a number all get a usage error straight away.

A delayed request has an outcome, and its line has already been answered, so the outcome needs another way back. An unexpected extra line on the program's standard input would break the rule of one answer per request. Instead, `settle` sleeps until each waiting request is due, carries it out, and then answers. After a delayed plug the answer is for example "ok hidraw1", which gives the program the node name it needs for later requests. With no plug among them it is a plain "ok".

If a delayed request fails, `settle` answers with the first error instead, followed by the request that caused it. For instance, an unplug of `hidraw0` after 10 ms and a feed of `01` to it after 20 ms lead to "error no such node: hidraw0 (delayed: feed hidraw0 01)". A program may never call `settle`, so each failure also goes to standard error when it occurs. Both the node list and the error are cleared once reported, so the next `settle` speaks only of what came after.

The harder half is the waiting. `getline` blocks until a whole line or the end of the output, so the host cannot wake up for a due request. Calling `poll` before `getline` on the same `FILE` does not work either: stdio may already hold the next line in its buffer, in which case `poll` sees an empty pipe and the host sleeps on a request it has already received.

Making that stream unbuffered cures this but leaves another hole. If the program prints "waiting..." without a line end and then blocks in a read, `poll` reports data, `getline` consumes it and blocks for the newline. The report that would release the program is then never fed, and both sides hang. So I read the descriptor directly, keep partial text in a buffer of our own, and let `NextLine` go back to `poll` whenever no full line is there. In this example the ten bytes stay in `buffered`, `poll` times out when the feed is due, and the feed goes through.

A worker thread that carries out delayed requests would leave `getline` alone, but it would use `FakeHidraw` and the device map from two threads at once. The map would need a lock, and whether the testbed tolerates such use would have to be checked. One thread that waits for either event avoids the question, and it also gives a clear order: `NextLine` carries out what is due before it hands over the next line.

The timeout passed to `poll` needs some care. With nothing waiting it is -1, so the host sleeps until output arrives, as it does now. Otherwise it is the remaining time rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. An overdue entry gives 0. The delay is read as an `int`, so the remaining time always fits the `int` that `poll` takes.

The end of the output must behave as before. `getline` hands over a last line that lacks a newline, and so does `NextLine`: if the program ends after printing "done", the first call returns "done", and the next finds an empty buffer and returns nothing. Only carriage returns are left to strip in `main`, because the newline is already gone. Interrupted `poll` and `read` calls are retried. A request still waiting when the output closes is dropped, since no program is left to notice it, and the protocol comment says so.

The delay is a lower bound, not an exact time. `Written` waits for bytes, by default up to a second for each next chunk, and a request that falls due meanwhile runs only after that call returns. This is acceptable for tests that must tolerate scheduling anyway, and the program controls it by not asking for `written` with a delayed request outstanding.

A test should pin down a blocking read released by a delayed feed, also when unterminated output precedes the read, and a read ended by a delayed unplug. It should check that `settle` names the node of a delayed plug, that it reports a feed to a node already unplugged, and that a second `settle` then answers "ok". `after 10 written hidraw0 1` should get the usage error, and two feeds with the same due time should arrive in order.

@@ -14,6 +14,12 @@
 //   @host feed NODE HEX             -> ok        (one input report, as the device sends it)
 //   @host written NODE COUNT        -> ok HEX    (what reached the node since last asked)
 //   @host fail-writes NODE ERRNO    -> ok        (0: writes go through again)
+//   @host after MS REQUEST          -> ok        (a plug, unplug, feed or fail-writes, carried out
+//                                                 MS milliseconds later, while the program goes on)
+//   @host settle                    -> ok NODE...  (once every delayed request is carried out: the
+//                                                 nodes they plugged, or the first one's error)
+//
+// A delayed request still waiting when the program's output closes is dropped.
 //
 // Exits with the program's status, 77 when not under umockdev.
 
@@ -21,14 +27,19 @@
 #include "tests/support/hex_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +62,27 @@
             devices_[node] = device;
             return "ok " + node;
         }
+        if (verb == "after") {
+            int delay = 0;
+            std::string later, operands;
+            words >> delay >> later;
+            const bool delayable = later == "plug" || later == "unplug" || later == "feed" || later == "fail-writes";
+            if (!words || delay < 0 || !delayable)
+                return "error usage: after MS plug|unplug|feed|fail-writes ...";
+            std::getline(words, operands);
+            pending_.emplace(Clock::now() + std::chrono::milliseconds(delay), later + operands);
+            return "ok";
+        }
+        if (verb == "settle") {
+            while (!pending_.empty()) {
+                std::this_thread::sleep_until(pending_.begin()->first);
+                CarryOutDue();
+            }
+            const std::string answer = failure_.empty() ? "ok" + plugged_ : failure_;
+            plugged_.clear();
+            failure_.clear();
+            return answer;
+        }
         std::string node;
         words >> node;
         auto it = devices_.find(node);
@@ -86,10 +118,73 @@
         return "error unknown request: " + verb;
     }
 
+    // Carries out the delayed requests whose time has come, earliest first.
+    void CarryOutDue()
+    {
+        while (!pending_.empty() && pending_.begin()->first <= Clock::now()) {
+            const std::string request = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            const std::string answer = Answer(request);
+            if (answer.starts_with("ok")) {
+                plugged_ += answer.substr(std::strlen("ok"));
+                continue;
+            }
+            const std::string failure = answer + " (delayed: " + request + ")";
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            if (failure_.empty())
+                failure_ = failure;
+        }
+    }
+
+    // How long poll() may wait until a delayed request is due; -1 when there is none.
+    int PollTimeout() const
+    {
+        if (pending_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     FakeHidraw fake_;
     std::map<std::string, FakeHidraw::Device> devices_;
+    std::multimap<Clock::time_point, std::string> pending_; // delayed requests, by when they are due
+    std::string plugged_; // " NODE" for each delayed plug since the last settle
+    std::string failure_; // the first delayed request's error since then
 };
+
+// The next line from `fd` without its newline, or nothing at the end of the
+// output. Delayed requests are carried out while it waits, even when part of
+// a line has arrived; `buffered` keeps what was read beyond the line.
+std::optional<std::string> NextLine(int fd, std::string& buffered, Host& host)
+{
+    for (;;) {
+        host.CarryOutDue();
+        const std::size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            std::string line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return line;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, host.PollTimeout());
+        if (ready == 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buffered.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (buffered.empty())
+            return std::nullopt;
+        return std::exchange(buffered, std::string()); // a last line without a newline
+    }
+}
 
 } // namespace
 
@@ -129,15 +224,13 @@
     close(toChild[0]);
     close(fromChild[1]);
     std::signal(SIGPIPE, SIG_IGN);
-    FILE* requests = fdopen(fromChild[0], "r");
     FILE* answers = fdopen(toChild[1], "w");
 
     const std::string marker = "@host ";
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    while (getline(&line, &capacity, requests) >= 0) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    std::string buffered;
+    while (std::optional<std::string> line = NextLine(fromChild[0], buffered, host)) {
+        std::string& text = *line;
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         const std::size_t at = text.find(marker);
         if (at == std::string::npos) {
@@ -150,9 +243,8 @@
         std::fprintf(answers, "%s\n", host.Answer(text.substr(at + marker.size())).c_str());
         std::fflush(answers);
     }
-    std::free(line);
     fclose(answers);
-    fclose(requests);
+    close(fromChild[0]);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
